The kitchen tests reopen the panel only after all three bowls are filled. A player may fill two bowls, leave, and bring the last ingredient later. Cover that path: the filled bowls are kept, mixing and the skip wait for the third, and then work.

OpeningAgainKeepsTheBowlsAndLosesTheMixing begins from a state prepared with BowlsFilled and PotSearched, so the kitchen it comes back to has nothing left to bring. The opening comment also mentions opening the kitchen again without saying in which state. A panel that dropped a half-finished set of bowls, or treated it as complete, would therefore get past that test. This matters because an ingredient is used up when it goes into a bowl, so a lost bowl would leave the player stuck.

I want a separate test that makes the partial state through play. Writing the bowl variables directly would be shorter, but it would skip the step in question, namely that a bowl filled from the hand is stored and read back by the next panel. Extending the existing reopening test would not suit either, because its setup has the bowls full from the start. Two bowls before leaving is the sharper choice over one, since it is the state closest to complete.

In the new test, water goes into Bowl01 and honey into Bowl02, and then the panel is left and opened again in the same game. At that point the Content of both bowls must show, the Content of Bowl03 must not, startGame must be false and SkipBtn must be hidden. After the juice goes into Bowl03, startGame is true and SkipBtn shows. With the existing setup, by contrast, all three bowls hold something before the first visit, so the false state of startGame never arises there.

Visible content alone does not prove that a restored bowl still works as a source. The test therefore ends by filling the small bottle from Bowl01, which was filled on the first visit, and expects num to be 3 and waterValue to be Mix{1, 0, 0}. The panel's behaviour needs no change, because each bowl keeps its ingredient in its own story variable and the skip is offered only once startGame is set. The opening comment should mention the partly filled case as well.

@@ -2,7 +2,8 @@
 // filled from the hand, the recipe measured with the two bottles by taps and
 // holds (2 water, 1 honey, 3 juice), the moves that must be refused, the
 // first tap on the pot that only finds the fire-starter, the pour, the fire
-// and the medicine, the paid skip, and opening the kitchen again.
+// and the medicine, the paid skip, and opening the kitchen again, also with
+// only some of the bowls filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -428,6 +429,30 @@
   EXPECT_EQ(G().ItemCount(B::kItemMedicine), 1);
 }
 
+TEST_F(BottlePanel, TheLastBowlCanBeFilledOnASecondVisit) {
+  Open([](SaveData& s) {
+    for (int item : {B::kItemWater, B::kItemHoney, B::kItemJuice}) s.itemList.push_back({item, 1, false});
+  });
+  G().SelectItem(B::kItemWater);
+  Tap("Bowl01");
+  G().SelectItem(B::kItemHoney);
+  Tap("Bowl02");
+  Leave();
+  Reopen();
+  for (const char* bowl : {"Bowl01", "Bowl02"}) EXPECT_TRUE(p->Shown(std::string(bowl) + "/Content")) << bowl;
+  EXPECT_FALSE(p->Shown("Bowl03/Content"));
+  EXPECT_FALSE(pots->startGame);
+  EXPECT_FALSE(p->Shown("SkipBtn"));
+  G().SelectItem(B::kItemJuice);
+  Tap("Bowl03");
+  EXPECT_TRUE(pots->startGame);
+  EXPECT_TRUE(p->Shown("SkipBtn"));
+  // A bowl filled on the first visit is a source on the second.
+  Fill("Bowl01", "SmallBottle");
+  EXPECT_EQ(Small()->num, 3);
+  EXPECT_EQ(Small()->waterValue, (Mix{1, 0, 0}));
+}
+
 TEST_F(BottlePanel, OpeningAgainKeepsTheBowlsAndLosesTheMixing) {
   Open([](SaveData& s) {
     BowlsFilled(s);
